The stall loop in `Bus::wait_vdc` is hard to read: its counter, busy tests and step are spread over the function, and its overflow check spells the largest clock value as a bit complement, twice. State the loop and the check plainly, with identical timing and faults, so the stall rules can be verified at a glance.

`wait_vdc` stalls the processor while the controller has a transfer pending. Today it tests `vdc.busy()` once in the early return and again at the bottom of a `do` loop. `waited` is declared before the loop and advanced in the middle of its body, between the clock updates and `sync(cpu)`. The overflow guard writes `~std::uint64_t{0} - step_ticks` for both `cpu.ticks` and `cpu.vdc_wait_ticks`, so a reader has to work out that a complement of zero means the type's maximum.

This is an ordinary counted loop, so I write it as a `for` whose header holds the start, the condition and the step. Once `busy()` is the loop condition, the early return only needs `vram_wait_required`: if no transfer is pending, the body does not run. For the guard I use `std::numeric_limits<std::uint64_t>::max()`, subtract the step once and give the result a name, which needs the `<limits>` header. I keep the guard's subtraction form, because adding first and comparing afterwards would wrap before the check could see it.

The order of events must not move. The limit test still precedes the overflow test, both clocks advance before `sync(cpu)`, and `sample_interrupt(cpu)` comes last. `waited` now grows after the sampling instead of before `sync(cpu)`, but neither call receives it, and it is still updated before the next limit test. If a transfer clears after two steps, both forms add 6 to each clock and leave. If it is already clear after the first `sync(cpu)`, both add nothing.

At the boundary, a `cpu.ticks` of 18446744073709551612 passes the guard in both forms and reaches 18446744073709551615, while 18446744073709551613 throws "VDC wait clock overflow" in both. A test should pin down those two values for each clock, the unchanged clocks when nothing is pending, and the fault once `waited` reaches `vdc_wait_limit_ticks`. The accesses that call `wait_vdc` for reads and writes need no change, since its signature stays the same.

@@ -1,6 +1,9 @@
 // The processor's side of the video display controller's port timing: the
 // queued-mode slot wait and the ST0/ST1/ST2 store.
 #include "core/bus.hpp"
+
+#include <limits>
+
 #include "core/observers.hpp"
 #include "core/opcode_table.hpp"
 #include "platform/fault.hpp"
@@ -10,22 +13,22 @@
 void Bus::wait_vdc(Cpu& cpu, std::uint32_t port, bool write) {
     if (!vdc.raster_enabled || !vdc.queued_access) return;
     sync(cpu);
-    if (!vdc.vram_wait_required(port, write) || !vdc.busy()) return;
+    if (!vdc.vram_wait_required(port, write)) return;
     // The processor stalls in 3-tick steps, taking interrupts as they come,
     // until the controller has found a slot for the pending transfer.
     constexpr std::uint64_t step_ticks = 3;
-    std::uint64_t waited = 0;
-    do {
+    // The highest clock value that still has room for one more step.
+    constexpr std::uint64_t last_step_start = std::numeric_limits<std::uint64_t>::max() - step_ticks;
+    for (std::uint64_t waited = 0; vdc.busy(); waited += step_ticks) {
         if (waited >= vdc_wait_limit_ticks) throw Fault("VDC queued access did not obtain a slot within eight frames");
-        if (cpu.ticks > ~std::uint64_t{0} - step_ticks || cpu.vdc_wait_ticks > ~std::uint64_t{0} - step_ticks) {
+        if (cpu.ticks > last_step_start || cpu.vdc_wait_ticks > last_step_start) {
             throw Fault("VDC wait clock overflow");
         }
         cpu.ticks += step_ticks;
         cpu.vdc_wait_ticks += step_ticks;
-        waited += step_ticks;
         sync(cpu);
         sample_interrupt(cpu);
-    } while (vdc.busy());
+    }
 }
 
 // ST0, ST1 and ST2 take the same cycles. With queued access some of them
